Saving the settings drops every line of settings.ini that starts with ";" or "#". Notes a user writes into the file by hand, including values switched off by commenting them out, vanish as soon as the program stores any setting.

Saving should keep those comment lines in front of the section title or value they precede. Comments whose title or value is gone, or that follow the last one, should end up at the end of the file. Serialize() must return what it does today, and saving a file without comments must give the same text as now.

The parser accepts comments but does nothing with them. In the loop of Parse, a trimmed line that is empty or starts with ';' or '#' hits a continue, so it never reaches the store. Serialize then builds the text from sections_ alone: a title, the entries with escaped values, and a blank line after each section. Save passes exactly that text to WriteFileAtomically, which replaces the old file. Every comment in the old file is therefore gone after the first successful save.

This matters because the file is evidently meant to be edited by hand. Parse accepts two comment characters and even skips a byte-order mark that an editor may have put at the start. Saves also happen often and without the user asking for one. The mail code stores "Finalize_Export" through WriteSettingInteger, and the history code erases its section and calls Save. Someone who notes above a value why it is set that way probably loses the note on the next run.

Take a file with the lines "; my station", "[QZ]", "# 1 is the default" and "A=1", and a store loaded from it in which A is set to 2. Under the present code Save writes "[QZ]", "A=2" and a blank line. With the change it writes "; my station", "[QZ]", "# 1 is the default", "A=2" and a blank line. Only the value differs from what the user typed, apart from the blank line that ends each section anyway.

The obvious design is to keep the comments in the store, next to the entries. That needs new members in SectionData or Entry, which are declared in the header, and it would raise the question of whether Serialize should return them. Serialize has other users: a fuzz target compares two stores by it, and the options test parses its result. I want its text to stay as it is, so the store remains a set of values and does not learn about comments.

Save, on the other hand, already has everything it needs, because the comments are in the file it is about to replace. So Save reads that file just before writing, collects the comments and puts them back while the sections are written. This also covers a store that was not loaded from that path: the comments belong to the file, and they survive whichever store is saved over it.

Each block of comments needs an anchor, and the natural one is the next title or value below it, since people write a note above the thing it describes. A small local class, TComments, walks the old lines, gathers comment text and files it under the section and name of the next title or value. A title is filed with an empty name, which Parse refuses for a value. Lookup goes through SameText, the same comparison Parse uses for duplicate names, so a different letter case does not separate a note from its value.

An anchor can disappear. If a file has "; recent logs" above "[FileHistory]" and the history is cleared, no title is left to carry the note. Dropping it would repeat the present fault on a smaller scale. Take therefore removes a block once it is written, and Rest returns whatever was not taken, followed by the comments that stood after the last title or value. In this example "; recent logs" ends up at the end of the file, and the next save finds it there and leaves it there.

A repeated name is the opposite case. If the old file has the same value twice, each with its own note, the store holds one entry, because later duplicates replace earlier ones. Take joins all blocks that match, so both notes appear above the one remaining value, in file order.

Blank lines need some care, because a careless rule would make the file grow with every save. The writer already puts a blank line after each section, so a blank line that does not follow a comment must not be collected as well. A blank line that does follow a comment is kept with it, which preserves the gap below a heading note and the gaps between paragraphs of a longer one. With these two rules a second save of the same store reproduces the text of the first.

One visible consequence concerns a comment at the very end of a section, such as a switched-off "; Debug=1" just before the next title. Its anchor is that next title, so it is written after the blank line that closes the section. It still stands above the next title, so removing the semicolon still puts the value into the section where it was. I accept that small shift rather than inventing a second kind of anchor.

Serialize and Save must not drift apart in how they write sections, so the loop moves from Serialize into a shared WriteSections. Serialize calls it with an empty TComments, for which Take and Rest return empty strings, so it yields the same bytes as the present loop. The same holds for Save when the old file has no comments. WriteSections is a template only because SectionData is a private type of the store and a free function cannot name it.

The collector also has to agree with Parse on what a comment is and where the text starts. If it ignored the byte-order mark, a comment on the first line would begin with those three bytes and go unrecognised. The mark is therefore removed in a helper that both use, FileLines, and the test for ';' and '#' moves into IsComment, also used by both. Parse otherwise treats its lines as before, and the line numbers in its messages do not change, since the same SplitLines call still produces the lines.

Reading the old file can fail. A missing file simply has no comments, and Save has by then probably created an empty one, which gives the same result. For any other failure I let the save go on without comments instead of refusing it. Today Save does not depend on reading the target at this point, and a new way for it to fail would be a larger change than keeping notes calls for. The price is one more read of a small file per save.

Tests should save a changed value over a commented file and compare the whole text, then save again and expect identical bytes. Further cases should clear a section whose title has a note and find the note at the end, start a file with the byte-order mark and a comment, and check a note above a name whose case differs from the stored one. A file without comments should still come out equal to Serialize(), and Serialize() on a store parsed from commented text should contain none of the comments.

@@ -4,7 +4,8 @@
  * lets a later duplicate replace an earlier one and records only the first malformed line in
  * loadError_. Getters and setters go through Find and SectionFor, and Serialize writes values
  * escaped. Save refuses while loadError_ is set, so a file that could not be read or parsed is
- * never overwritten.
+ * never overwritten. The store holds no comments: Save takes them from the file it replaces and
+ * writes them back in front of the same titles and values.
  */
 #include "base/settingsstore.h"
 
@@ -57,6 +58,84 @@
         }
     }
     return r;
+}
+
+// Whether a trimmed line is a comment.
+bool IsComment(std::string_view line) { return !line.empty() && (line[0] == ';' || line[0] == '#'); }
+
+// The lines of a settings file, without the byte-order mark from an editor that saved the file
+// as UTF-8.
+std::vector<std::string> FileLines(std::string_view text) {
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    return SplitLines(text);
+}
+
+// The comments of a settings file. Each block is kept with the title or value it stands in front
+// of; what follows the last title or value is the tail.
+class TComments {
+public:
+    TComments() = default;
+    explicit TComments(std::string_view text) {
+        std::string section;
+        for (const std::string& raw : FileLines(text)) {
+            const std::string line = Trim(raw);
+            // Blank lines after a comment stay with it. Others are left out, because
+            // WriteSections puts its own after each section and the file would grow.
+            if (IsComment(line) || (line.empty() && !tail_.empty())) {
+                tail_ += raw + "\n";
+                continue;
+            }
+            const bool title = line.starts_with('[') && line.ends_with(']');
+            if (title) section = line.substr(1, line.size() - 2);
+            const auto eq = line.find('=');
+            if (tail_.empty() || (!title && eq == std::string::npos)) continue;
+            blocks_.push_back({section, title ? std::string() : Trim(line.substr(0, eq)), tail_});
+            tail_.clear();
+        }
+    }
+
+    // The comments in front of a value, or of the section's title when `name` is empty. They are
+    // removed here, so that Rest knows which ones found no place.
+    std::string Take(std::string_view section, std::string_view name) {
+        std::string r;
+        for (auto it = blocks_.begin(); it != blocks_.end();) {
+            if (SameText(it->section, section) && SameText(it->name, name)) {
+                r += it->text;
+                it = blocks_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        return r;
+    }
+
+    // The comments whose title or value is gone, then the tail.
+    std::string Rest() const {
+        std::string r;
+        for (const auto& b : blocks_) r += b.text;
+        return r + tail_;
+    }
+
+private:
+    struct Block {
+        std::string section, name, text;
+    };
+    std::vector<Block> blocks_;
+    std::string tail_;
+};
+
+// The text of a settings file. A template because the store's section type is private to it.
+template <typename TSections>
+std::string WriteSections(const TSections& sections, TComments comments) {
+    std::string out;
+    for (const auto& s : sections) {
+        out += comments.Take(s.name, {}) + "[" + s.name + "]\n";
+        // Only values are escaped, not names, so each entry stays on one line.
+        for (const auto& e : s.entries)
+            out += comments.Take(s.name, e.name) + e.name + "=" + Escape(e.value) + "\n";
+        out += "\n";
+    }
+    return out + comments.Rest();
 }
 
 }  // namespace
@@ -98,8 +177,6 @@
 
 TSettingsStore TSettingsStore::Parse(std::string_view text) {
     TSettingsStore store;
-    // A byte-order mark from an editor that saved the file as UTF-8.
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     SectionData* current = nullptr;
     int lineNo = 0;
     // Only the first problem is kept, but parsing goes on, so later good lines still reach the
@@ -107,10 +184,10 @@
     auto fail = [&store, &lineNo](const char* what) {
         if (store.loadError_.empty()) store.loadError_ = "line " + std::to_string(lineNo) + ": " + what;
     };
-    for (const std::string& raw : SplitLines(text)) {
+    for (const std::string& raw : FileLines(text)) {
         ++lineNo;
         std::string line = Trim(raw);
-        if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+        if (line.empty() || IsComment(line)) continue;
         if (line.front() == '[') {
             if (line.back() != ']') {
                 fail("a section title without \"]\"");
@@ -236,14 +313,7 @@
 }
 
 std::string TSettingsStore::Serialize() const {
-    std::string out;
-    for (const auto& s : sections_) {
-        out += "[" + s.name + "]\n";
-        // Only values are escaped, not names, so each entry stays on one line.
-        for (const auto& e : s.entries) out += e.name + "=" + Escape(e.value) + "\n";
-        out += "\n";
-    }
-    return out;
+    return WriteSections(sections_, TComments());
 }
 
 bool TSettingsStore::Save(const std::string& path, std::string* error) const {
@@ -274,7 +344,13 @@
     } else if (S_ISREG(st.st_mode) && (st.st_mode & 077) != 0) {
         ::chmod(target.c_str(), st.st_mode & 07700);
     }
-    return WriteFileAtomically(path, Serialize(), error, TWriteOptions{.createFolders = true});
+    // The comments come from the file about to be replaced. A file that cannot be read here gives
+    // none, and the values are written all the same.
+    std::string old;
+    std::string ignored;
+    if (ReadWholeFileEx(path, old, &ignored) != TReadFileError::None) old.clear();
+    const std::string text = WriteSections(sections_, TComments(old));
+    return WriteFileAtomically(path, text, error, TWriteOptions{.createFolders = true});
 }
 
 std::int32_t ReadSettingInteger(std::string_view name, std::int32_t def, std::string_view section) {
